The navigator's persistence tests pass the saved property bag straight from one control to the next in memory. A host that keeps its forms on disk stores the bag as text, and no test here covers that step for this control. A value that lost its type, order or sign in the text would go unnoticed.

Extend the persistence tests to cover the text form: an empty bag, a saved navigator, the order and types of what it writes, a system colour, and a short text written by hand. The existing checks must stay as they are.

The persistence tests work with a live `ole::PropertyBag`. One builds an empty bag and sites a control from it, and others take the bag that `forms::SaveControlProperties` returns. In each case the object that was filled is the object that is inspected or read. That covers the control's own read and write code, but it skips the step where the bag stops being an object in memory.

That step matters because the bag has a defined text format, one property a line, with the type's name in front of the value. `ToText` and `FromText` convert in the two directions, and the file functions presumably rely on the same pair. The navigator depends on the trip being exact in several ways: `ScaleWidth` has to stay a single, names have to keep the order in which they were written, and colours may be negative numbers. None of that is exercised with this control's properties today.

The simplest useful tool is a small function that writes a bag as text and reads it back, so that any test holding a bag can ask for the version a host would load. I name it `PorTexto`, in line with the Spanish names the fixture uses. It has no state and needs nothing from the fixture, so a free function in the anonymous namespace is enough.

I could go through `SaveToFile` and `LoadFromFile` instead, using the fixture's `Ruta` for a path. That would add file handling to tests whose subject is the control, and a failure could then come from the folder as easily as from the format. The text conversion is where a type or an order could be lost, so I stay with it and leave the file functions alone.

Comparing two bags needs some care too. `PropertyBag` has an equality operator, but a failed comparison of whole bags would say very little, because the bag has no printed form. `Variant` does have one, and its equality asks for the same type as well as the same value. So a second helper, `EsperaIguales`, checks the number of entries and then each name and value in turn. A failure then prints something like a type and a number beside the property's name. The size check is an `ASSERT_EQ`, since indexing past the shorter bag would be wrong; that works because the helper returns void.

The empty bag deserves its own check. The test's comment already explains that an empty bag is different from none: with none the design values stay, such as scale mode 3, while reading from the empty one gives 1. A saved control whose properties all equal their defaults would produce exactly such a bag, and its text has to come back as an empty bag rather than fail to parse. I check that the bag read back has no entries, then site a control from it and expect `ScaleMode` 1 and `DrawWidth` 1. Its two colours are compared with those of the control sited from the original empty bag, which the test has just checked against their literal values.

For the round trip with real values, `SavedPropertiesComeBack` is the natural place. It ends by checking that `bImgTroceada` is true and `DrawWidth` is 3 on a second control. A third control, sited from the text version of the same bag, should show those two values plus `ScaleMode` 3 and `BorderColor` 5. Keeping both controls in one test means that a failure on the third alone points to the text and not to the control's own code.

The ordering test already fixes the type of `ScaleWidth` as `vbSingle`. The format writes the type beside each value, so the same property should read back as a single even when the number is whole. Suppose the writer put a whole single such as 256 down as an Integer: the present check on the in-memory bag would still pass, because it never looks at the text. With `EsperaIguales` the two values differ in type, so the comparison fails and names the property. The same call covers order, since entries are compared position by position.

A system colour is the value most likely to suffer in text. 0x80000005 as a signed 32-bit integer is -2147483643, so its line should read as a Long with a minus sign. A reader that took only digits, or went through an unsigned type, would refuse it or change it. With the present lines this value never reaches the text at all. In the new test I put it in both `BackColor` and `BorderColor`, then expect the bag read from text to give -2147483643 for `BackColor` and a control sited from it to report the same number as its `BorderColor`.

I read `BackColor` from the bag and `BorderColor` from the control on purpose. The first shows that the number itself is right in the text, and the second shows that the control accepts it. 0x80000005 also differs from the `BackColor` default of 0x8000000F, so the property is stored and not left out as equal to its default.

The last case is a text that no control wrote. The format allows a comment line, and names are looked up without regard to case, so somebody may well edit such a file by hand. I use a comment, `bordercolor` in lower case, `BIMGTROCEADA` in upper case and a plain `DrawWidth`. The control should report 5, true and 3 for them. `ScaleMode` is missing from the text, so it should come up as 1, which also shows that a partly filled bag gives defaults for the rest.

I leave malformed text out. The bag refuses it with an error of its own, and that behaviour belongs to the bag's tests and not to the navigator's. I also leave out a control with a picture loaded, because a bag that holds an object other than Nothing cannot be saved as text by design, and none of these tests loads one.

The extra controls are sited on the same form under names of their own, and where a second one is present the third goes below it, at 120 pixels down, clear of its 100 pixels of height. No existing expectation is altered or removed. The comment at the top of the file should mention the text form, since persistence there now covers more than the bag in memory.

@@ -1,4 +1,5 @@
-// Persistence, the mapped surface members and the navigator's identity.
+// Persistence, both in memory and through the bag's text form, the mapped surface members and the
+// navigator's identity.
 #include "platform/forms/siting.h"
 #include "platform/gdi/gdi.h"
 #include "platform/ole/class_registry.h"
@@ -10,10 +11,26 @@
 namespace zoomnav_test {
 namespace {
 
+// The bag as a host gets it back after keeping it as text.
+ole::PropertyBag PorTexto(const ole::PropertyBag& bag) { return ole::PropertyBag::FromText(bag.ToText()); }
+
+// Same names in the same order, and values equal in type as well. Compared one by one so that a
+// failure says which property differs.
+void EsperaIguales(const ole::PropertyBag& leida, const ole::PropertyBag& bag) {
+  ASSERT_EQ(leida.entries().size(), bag.entries().size());
+  for (std::size_t i = 0; i < bag.entries().size(); ++i) {
+    EXPECT_EQ(leida.entries()[i].name, bag.entries()[i].name);
+    EXPECT_EQ(leida.entries()[i].value, bag.entries()[i].value) << bag.entries()[i].name;
+  }
+}
+
 TEST_F(ZoomTest, AnEmptyBagGivesTheTableDefaults) {
   // An empty bag isn't the same as none: Nuevo passes a null one and the design values stay, such
   // as scale mode 3, while reading from this one gives 1.
   const ole::PropertyBag vacia;
+  // Its text has no properties either and must still be readable.
+  const ole::PropertyBag leida = PorTexto(vacia);
+  EXPECT_TRUE(leida.entries().empty());
   auto otro = std::make_shared<tollwin::ImgZoom>();
   // Placed at 300, to the right of the fixture's navigator, which is 256 wide.
   forms::SiteControl(*form, otro, "Z2", 300, 0, 100, 100, true, &vacia);
@@ -27,6 +44,14 @@
   // integer, hence the cast to the signed type the property returns.
   EXPECT_EQ(otro->BackColor(), static_cast<std::int32_t>(0x8000000Fu));
   EXPECT_EQ(otro->ForeColor(), static_cast<std::int32_t>(0x80000012u));
+
+  // The bag read from text counts as an empty one too, not as none.
+  auto deTexto = std::make_shared<tollwin::ImgZoom>();
+  forms::SiteControl(*form, deTexto, "Z3", 300, 120, 100, 100, true, &leida);
+  EXPECT_EQ(deTexto->ScaleMode(), 1);
+  EXPECT_EQ(deTexto->DrawWidth(), 1);
+  EXPECT_EQ(deTexto->BackColor(), otro->BackColor());
+  EXPECT_EQ(deTexto->ForeColor(), otro->ForeColor());
 }
 
 TEST_F(ZoomTest, SavedPropertiesComeBack) {
@@ -47,6 +72,17 @@
   // accessor, so the saved bag is the only link between them.
   EXPECT_TRUE(static_cast<bool>(otro->bImgTroceada()));
   EXPECT_EQ(otro->DrawWidth(), 3);
+
+  // The same bag after a trip through text. If only this control comes up wrong, the text is at
+  // fault and not the control's own reading.
+  const ole::PropertyBag leida = PorTexto(bag);
+  EsperaIguales(leida, bag);
+  auto deTexto = std::make_shared<tollwin::ImgZoom>();
+  forms::SiteControl(*form, deTexto, "Z3", 300, 120, 100, 100, true, &leida);
+  EXPECT_EQ(deTexto->ScaleMode(), 3);
+  EXPECT_EQ(deTexto->BorderColor(), 5);
+  EXPECT_TRUE(static_cast<bool>(deTexto->bImgTroceada()));
+  EXPECT_EQ(deTexto->DrawWidth(), 3);
 }
 
 TEST_F(ZoomTest, WritesInTheirOrderAndOnlyWhatDiffers) {
@@ -65,6 +101,10 @@
   // The type matters as well as the name: the size has to be stored as a single, not as an
   // integer.
   EXPECT_EQ(bag.ReadProperty("ScaleWidth").type(), ole::VarType::vbSingle);
+  // Text keeps both the order and the types, even for a single that holds a whole number.
+  const ole::PropertyBag leida = PorTexto(bag);
+  EsperaIguales(leida, bag);
+  EXPECT_EQ(leida.ReadProperty("ScaleWidth").type(), ole::VarType::vbSingle);
 }
 
 TEST_F(ZoomTest, SettersRecordTheirChange) {
@@ -77,6 +117,38 @@
   ole::PutPropertyRef(extensor, "Picture", ole::ObjectPtr{});
   EXPECT_EQ(zoom->ChangedProperties(), (std::vector<std::string>{"MousePointer", "BorderColor", "Picture"}));
   EXPECT_EQ(ole::CLng(ole::GetProperty(extensor, "BorderColor")), 5);
+}
+
+TEST_F(ZoomTest, SystemColoursSurviveTheText) {
+  // A system colour is a negative Long, so its text carries a minus sign. This one is not the
+  // default BackColor, which would be left out of the bag.
+  const std::int32_t color = static_cast<std::int32_t>(0x80000005u);
+  ole::PutProperty(extensor, "BackColor", color);
+  ole::PutProperty(extensor, "BorderColor", color);
+  const ole::PropertyBag bag = forms::SaveControlProperties(*zoom);
+  const ole::PropertyBag leida = PorTexto(bag);
+  EsperaIguales(leida, bag);
+  EXPECT_EQ(ole::CLng(leida.ReadProperty("BackColor")), color);
+
+  auto otro = std::make_shared<tollwin::ImgZoom>();
+  forms::SiteControl(*form, otro, "Z2", 300, 0, 100, 100, true, &leida);
+  EXPECT_EQ(otro->BorderColor(), color);
+}
+
+TEST_F(ZoomTest, ReadsATextWrittenByHand) {
+  // A comment, and names whose case differs from the one the control writes.
+  const ole::PropertyBag bag = ole::PropertyBag::FromText(
+      "# navegador\n"
+      "bordercolor = Long 5\n"
+      "BIMGTROCEADA = Boolean True\n"
+      "DrawWidth = Integer 3\n");
+  auto otro = std::make_shared<tollwin::ImgZoom>();
+  forms::SiteControl(*form, otro, "Z2", 300, 0, 100, 100, true, &bag);
+  EXPECT_EQ(otro->BorderColor(), 5);
+  EXPECT_TRUE(static_cast<bool>(otro->bImgTroceada()));
+  EXPECT_EQ(otro->DrawWidth(), 3);
+  // Not in the text: the default applies, not the design value 3.
+  EXPECT_EQ(otro->ScaleMode(), 1);
 }
 
 TEST_F(ZoomTest, MembersThatDoNothing) {
